The reference symbol tests repeat facts that should be stated once. The side of a version is written as 21, as 25 and as a formula, and the tests that check it do not all check the version and the height too. The same Shift JIS sample is spelled out twice. The hand-built Kanji test explains its bits in two comments that disagree, and one gives a 13-bit value that does not pack to the expected bytes. Please state each of these once and correctly, and check version, width and height wherever a side is checked. Keep the existing expectations.

The clearest fault is in the hand-built Kanji test. The comment above the MakeSegments call gives the first character as 0001110011111, while the comment below the call gives 1855 = 0 0111 0011 1111. These are different 13-bit values, so at least one of them is wrong. A reader who checks the expected bytes by hand has to find out which.

The arithmetic settles it. 0x8ABF less 0x8140 is 0x097F, and 0x09 * 0xC0 + 0x7F is 1728 + 127, which is 1855, or 0011100111111 in 13 bits. After mode 1000 and count 00000010, those bits pack to 80 23 9F, which is what the test expects. The value in the upper comment is 927, and it would pack to 80 21 CF. The expectations are therefore right and only the upper comment is wrong. I merge the two comments into one derivation with the correct bits, so there is no second copy to disagree with it.

The second repetition is the size of a symbol. The numeric test asserts a width and height of 21, the finder test asserts 4 * version + 17, and the Kanji test for libqrencode expects 25. All three are the same rule, but each test checks a different part of it. The finder test looks at neither symbol.Version nor the height, and the libqrencode test does not look at the height. The ReferenceSymbol header promises an N x N matrix with N = 4 * Version + 17, so one check of all three properties fits every one of these symbols.

I put that check in a helper, CheckVersion, which takes the symbol and the version that was asked for. It computes the side from the argument rather than from symbol.Version. Otherwise a symbol with a wrong version and a matching matrix would pass the size comparison without complaint. For version 1 the helper computes 4 + 17 = 21, and for version 2 it computes 8 + 17 = 25, so the literals in the present tests are preserved in effect.

The delicate point is what happens on failure. An ASSERT inside a helper returns from the helper only, not from the test that called it. The finder test goes on to read modules at positions derived from n, and Plane's call operator does no bounds check. That test therefore has to stop when the side is wrong, as it does today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The numeric test also stops on a wrong side today, so it gets the same wrapper. In that test I place the call after the Level and Mask expectations, so that a wrong size does not hide a wrong level or mask.

In the libqrencode test the side is only an EXPECT at present, and the mask checks that follow do not depend on it. A plain call to CheckVersion is enough there, because the test carries on after a failure just as it does now. The comment on the helper says when the wrapper is needed, since that is easy to forget when the next test is written.

The third repetition is the comparison of a run of codewords. The numeric test builds two vectors from iterator pairs inside its EXPECT_EQ calls, and the Kanji test compares three elements one at a time. A small Slice helper with a first and an exclusive last position covers both. In the numeric test, positions 0 to 16 are the data codewords and 16 to 26 are the check codewords. The existing assertion that there are 26 codewords still runs first and keeps both ranges valid.

Slice does not check its positions, and I leave that to the callers, which already assert the sizes. Clamping the range would also be possible, but then a symbol that is too short would show up as a vector mismatch instead of the plain size failure that the tests give today. The Kanji test keeps its ASSERT_GE of 3u for the same reason. If its second codeword were 0x21 instead of 0x23, the present test would fail on that single element. The new comparison fails as well, and it shows the three actual bytes beside the three expected ones.

The Shift JIS bytes for the sample text become one constant, KanjiText, used by both the libqrencode test and the hand-built segment test. Both MakeQrencode and MakeKanjiSegment take a const std::string&, so a std::string constant passes to either without conversion. It also makes it plain that the two encoders are given the same characters, which the separate literals leave the reader to compare byte by byte.

I considered a parameterised fixture for the sizes, but these tests differ in what they check after the size, so a fixture would only spread them out. Plain functions in the anonymous namespace suffice. Every value expected today is still expected. The additions are the version and height checks for versions 1, 7 and 40 in the finder test, and the height check for the version 2 Kanji symbol.

@@ -6,16 +6,33 @@
 namespace vornak::test {
 namespace {
 
+// "漢字" in Shift JIS: 0x8ABF, then 0x8E9A.
+const std::string KanjiText = "\x8A\xBF\x8E\x9A";
+
+// The symbol has the version asked for, and its matrix is a square with the side of that version.
+// A wrong side is fatal here but not in the calling test, so a test that goes on to index the
+// matrix wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckVersion(const ReferenceSymbol& symbol, int version) {
+  EXPECT_EQ(symbol.Version, version);
+  const int side = 4 * version + 17;
+  ASSERT_EQ(symbol.Side(), side);
+  ASSERT_EQ(symbol.Matrix.Height(), side);
+}
+
+// The codewords from position first up to, but not including, last. The positions are not checked,
+// so the calling test asserts the size beforehand.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& codewords, int first, int last) {
+  return std::vector<uint8_t>(codewords.begin() + first, codewords.begin() + last);
+}
+
 // Version 1, level index 1 (M), mask 2. The bits are numeric mode 0001 and count 8 in ten bits,
 // then 012, 345 and 67 in 10, 10 and 7 bits, then a 0000 terminator. They pack to 10 20 0C 56 61
 // 80, and EC 11 pad the rest of the sixteen data codewords.
 TEST(ReferenceSymbol, NumericVersion1MatchesTheStandardExample) {
   const ReferenceSymbol symbol = Make("01234567", 1, 1, 2);
-  EXPECT_EQ(symbol.Version, 1);
   EXPECT_EQ(symbol.Level, 1);
   EXPECT_EQ(symbol.Mask, 2);
-  ASSERT_EQ(symbol.Side(), 21);
-  ASSERT_EQ(symbol.Matrix.Height(), 21);
+  ASSERT_NO_FATAL_FAILURE(CheckVersion(symbol, 1));
   const std::vector<uint8_t> expected = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                          0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
   EXPECT_EQ(symbol.DataCodewords, expected);
@@ -23,9 +40,8 @@
   // One block: the data codewords come first, then the ten check codewords
   // of the standard's worked example.
   const std::vector<uint8_t> check = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
-  EXPECT_EQ(std::vector<uint8_t>(symbol.Codewords.begin(), symbol.Codewords.begin() + 16),
-            expected);
-  EXPECT_EQ(std::vector<uint8_t>(symbol.Codewords.begin() + 16, symbol.Codewords.end()), check);
+  EXPECT_EQ(Slice(symbol.Codewords, 0, 16), expected);
+  EXPECT_EQ(Slice(symbol.Codewords, 16, 26), check);
 }
 
 // Each finder is 7 x 7 with its centre three modules in. Two to the left of the centre is the
@@ -34,7 +50,7 @@
   for (const int version : {1, 7, 40}) {
     const ReferenceSymbol symbol = Make("HELLO WORLD", version, 2, 5);
     const int n = symbol.Side();
-    ASSERT_EQ(n, 4 * version + 17);
+    ASSERT_NO_FATAL_FAILURE(CheckVersion(symbol, version));
     for (const auto& [cx, cy] : {std::pair{3, 3}, std::pair{n - 4, 3}, std::pair{3, n - 4}}) {
       EXPECT_EQ(symbol.Matrix(cx, cy), 1);
       EXPECT_EQ(symbol.Matrix(cx - 2, cy), 0);
@@ -58,13 +74,10 @@
 }
 
 TEST(ReferenceSymbol, QrencodeKanjiStructuredAndEci) {
-  // "漢字" in Shift JIS.
-  const std::string kanji = "\x8A\xBF\x8E\x9A";
   // libqrencode picks the mask, so only its range is checked. This path leaves DataCodewords
   // empty.
-  const ReferenceSymbol symbol = MakeQrencode(kanji, 2, 1, true);
-  EXPECT_EQ(symbol.Version, 2);
-  EXPECT_EQ(symbol.Side(), 25);
+  const ReferenceSymbol symbol = MakeQrencode(KanjiText, 2, 1, true);
+  CheckVersion(symbol, 2);
   EXPECT_GE(symbol.Mask, 0);
   EXPECT_LE(symbol.Mask, 7);
   EXPECT_TRUE(symbol.DataCodewords.empty());
@@ -82,15 +95,13 @@
 }
 
 TEST(ReferenceSymbol, HandBuiltKanjiSegmentFitsTheEncoder) {
-  // 0x8ABF less 0x8140 is 0x097F, and its two bytes give 0x09 * 0xC0 + 0x7F. The stream 1000
-  // 00000010 then 0001110011111 packs to 80 23 9F.
-  const ReferenceSymbol symbol = MakeSegments({MakeKanjiSegment("\x8A\xBF\x8E\x9A")}, 1, 0, 3);
-  // Mode 1000, count 2 in 8 bits, then 13 bits per character: 0x8ABF is
-  // (0x09 * 0xC0 + 0x7F) = 1855 = 0 0111 0011 1111.
+  // Mode 1000, count 2 in 8 bits, then 13 bits per character. 0x8ABF less 0x8140 is 0x097F, and
+  // its two bytes give 0x09 * 0xC0 + 0x7F = 1855 = 0011100111111. The stream 1000 00000010
+  // 0011100111111 starts with the bytes 80 23 9F.
+  const ReferenceSymbol symbol = MakeSegments({MakeKanjiSegment(KanjiText)}, 1, 0, 3);
+  const std::vector<uint8_t> expected = {0x80, 0x23, 0x9F};
   ASSERT_GE(symbol.DataCodewords.size(), 3u);
-  EXPECT_EQ(symbol.DataCodewords[0], 0x80);
-  EXPECT_EQ(symbol.DataCodewords[1], 0x23);
-  EXPECT_EQ(symbol.DataCodewords[2], 0x9F);
+  EXPECT_EQ(Slice(symbol.DataCodewords, 0, 3), expected);
   EXPECT_THROW(MakeKanjiSegment("ab"), std::invalid_argument);
 }
 
